Screening compares day-bar prices as traded, so an ex-date between two bars looks like a real fall. A share can miss a 52-week high or steady rise, or appear to hit a new low, purely because of a split or dividend. Price comparisons should be unaffected by ex-rights.

ScreeningBars returns what market.DayBars gives for the two years up to the trading date, and Market documents those bars as unadjusted. Prices before an ex-date are therefore on a different scale from prices after it. The price conditions, such as the 52-week high and the small steady rise, probably compare closes, highs and lows straight across that break. The information needed to repair this is already in each DayBar: preClose is the day's reference price and is the ex-rights value on an ex-date, so its ratio to the close of the bar before gives the adjustment.

Suppose a bar has a high and close of 20000 and a low of 19800, and the next day has a preClose of 10000 and a close of 10200. ScreeningBars currently passes on 20000 and 19800, so 10200 looks like a fall of almost half and lies below the earlier low. With the adjustment, the factor for the older bar is 0.5. Its high and close become 10000 and its low 9900, so 10200 is a 2 % rise above the earlier high.

I adjust in ScreeningBars rather than in each condition, because one pass from the newest bar back gives every user of these bars a single scale. The newest bar keeps its prices, which should keep it in line with the quote. Using market.Dividends would mean rebuilding the ex-rights formula that preClose already reflects.

The raw preClose has to be saved before the bar is scaled, otherwise the next ratio would mix two scales. If preClose equals the previous close, the ratio is exactly 1, so a history without an ex-date comes back unchanged. A zero preClose or close leaves the factor as it is. Rounding to whole stored units keeps the order of prices within a bar. Volumes and amounts stay as traded, so order-flow sums do not move. A test should pin down the example above, a history with two ex-dates where the factors multiply, and a history with none.

@@ -32,6 +32,23 @@
     return static_cast<int32_t>(std::clamp(d, -2147483647.0, 2147483647.0));
 }
 
+// Puts the prices before each ex-date on the scale of the newest bar, so that a split or dividend
+// does not read as a fall. Volumes and amounts stay as traded.
+void AdjustForExRights(std::vector<DayBar>& bars)
+{
+    double factor = 1;
+    int reference = 0; // the unadjusted preClose of the bar one day later
+    for (auto b = bars.rbegin(); b != bars.rend(); ++b)
+    {
+        // Without an ex-date the two prices are equal and the factor stays exactly as it was.
+        if (reference > 0 && b->close > 0)
+            factor *= static_cast<double>(reference) / b->close;
+        reference = b->preClose;
+        for (int* price : {&b->preClose, &b->open, &b->high, &b->low, &b->close})
+            *price = static_cast<int>(std::lround(*price * factor));
+    }
+}
+
 bool InScreeningUniverse(const MarketGoods& g, int32_t mask)
 {
     // The last test asks for equality, so a goods with the catch-all bit and a further bit can
@@ -68,7 +85,9 @@
     // The date is a yyyymmdd number, so subtracting 20000 goes back two years: 20240315 becomes
     // 20220315.
     const DWORD date = market.TradingDate();
-    return market.DayBars(id, date - 20000, date);
+    std::vector<DayBar> bars = market.DayBars(id, date - 20000, date);
+    AdjustForExRights(bars);
+    return bars;
 }
 
 int64_t MainForceNetOf(const DayBar& b)
